The camera bounds tests check pinning only for the principal point, using a zero principal point fraction on a single-focal camera. A focal length ratio of 1 also collapses an interval to one value, yet no test covers it. Please add coverage for a ratio of 1 on a camera with a prior focal length, including a model with two focal lengths, and on a camera without a prior. Also cover entries that have moved off the pinned value, which should get ordinary bounds. This matters because Ceres refuses an empty interval, so callers rely on the reported entries.

The present check for pinning sets `principal_point_fraction` to 0, configures a `kSimplePinhole` camera of 400 x 300 with focal length 1000, and expects `PinnedCameraParameterIndices` to return entries 1 and 2. It then calls `SetCameraParameterBounds` and expects those two entries to be unbounded, while entry 0 keeps the interval from 1000 / 5.2 to 5200. That is a sound check, but the focal length appears in it only as an entry that is not pinned.

The documented contract of `PinnedCameraParameterIndices` names two ways to reach a single-value interval: a zero fraction with the principal point at the centre, and a ratio of 1 with the focal length at its initial value. Only the first is exercised here. An implementation that looked for collapsed intervals among the principal point entries alone would still return {1, 2} and pass. With a ratio of 1 it would then either offer Ceres an empty interval or leave the caller unaware of an entry that has to be held constant.

The most direct new input is a ratio of 1 on a camera with a prior focal length. For an initial focal length of 1000 the interval runs from 1000 / 1 to 1000 · 1, which is the single value 1000. I use `kOpenCV` for this because it has two focal entries, so the expected result is {0, 1} and an implementation that reports just the first focal entry fails. The same case should confirm that the principal point is still bounded: with the default fraction of 1 and a 400 x 300 image, entries 2 and 3 get [0, 400] and [0, 300].

The prior flag decides whether a ratio of 1 pins anything. Without a prior the ratio is widened by a factor of 4, so the same focal length of 1000 gets [250, 4000] and the pinned list must be empty. This is worth its own case, because code that tested the ratio option for equality with 1, instead of testing the resulting interval, would wrongly report entry 0. The existing expectation of 1000 / 5.2 and 5200 comes from the same widening, applied to the default ratio of 1.3.

The other edge is a current value that has moved. Every interval is stretched to contain the current value, so an option that would pin an entry at its configured value gives a real interval once that entry has moved. With a ratio of 1, a prior and a current focal length of 1100, entry 0 should get [1000, 1100]. With a fraction of 0 and a principal point x of 180 in an image 400 wide, entry 1 should get [180, 200]. If the principal point y stays at 150, entry 2 alone is pinned. One camera can therefore show both outcomes side by side, with the focal length moved above its single value and x moved below.

All of these cases need the same sequence: compare the reported list, set the bounds, then check that each reported entry has no bound in Ceres. I could repeat those calls in every test, as the zero fraction test does now, but the two halves of the contract belong together and a repeated copy could easily lose one of them. I therefore put the sequence into a fixture helper, `SetBoundsAndExpectPinned`, which takes the expected indices. Comparing the complete list also makes an empty argument meaningful, because it asserts that nothing is pinned.

The zero fraction test moves onto the helper without losing a check. It still expects exactly {1, 2}, still sees both entries unbounded after the call, and still checks the bounds of entry 0 afterwards. The explanation that Ceres refuses an empty interval moves to the helper, where it applies to every pinning case. The comment that introduces the fixture's functions also has to mention the helper, since it sets the bounds itself, unlike the functions that only compare.

The new cases use the fixture's own camera and problem rather than a table, because each one differs in its model, prior flag or moved entries. `SetPriorFocalLength` and the writes to `Params()` come after `Configure` and before the helper, so the bounds are computed from the intended state. The parameter vector keeps its size, so the block registered with the problem stays valid. The expected values follow from the documented intervals, so production code should not need to change.

@@ -3,7 +3,8 @@
  * Ceres holds on a camera's parameter block. The fixture's Configure must run before any bounds
  * are set, because it adds the block, sized to the camera's parameter count, to the fixture's
  * problem. ExpectBounds and ExpectUnbounded then compare Ceres's reported bounds per entry, where
- * no bound shows as ±double max. Table-driven tests build a fresh camera and problem for each
+ * no bound shows as ±double max. SetBoundsAndExpectPinned sets the bounds itself and checks which
+ * entries are pinned. Table-driven tests build a fresh camera and problem for each
  * case, so that every case begins from the configured values.
  */
 #include "sfm/camera_parameter_bounds.h"
@@ -58,6 +59,17 @@
 
   void ExpectUnbounded(size_t idx) {
     ExpectBounds(idx, -kUnbounded, kUnbounded);
+  }
+
+  // Sets the bounds and expects exactly the entries `indices` to be pinned.
+  // Ceres refuses an empty interval: the pinned entries stay unbounded and
+  // are named for the caller to hold.
+  void SetBoundsAndExpectPinned(const std::vector<size_t>& indices) {
+    EXPECT_EQ(PinnedCameraParameterIndices(options_, camera_), indices);
+    SetCameraParameterBounds(options_, &problem_, &camera_, false);
+    for (size_t idx : indices) {
+      ExpectUnbounded(idx);
+    }
   }
 
   CameraParameterBoundsOptions options_;
@@ -158,13 +170,7 @@
 TEST_F(CameraBoundsTest, ZeroFractionPinsPrincipalPointToCentre) {
   options_.principal_point_fraction = 0;
   Configure(kSimplePinhole, 1000, 400, 300);
-  // Ceres refuses an empty interval: the pinned entries stay unbounded and
-  // are named for the caller to hold.
-  EXPECT_EQ(PinnedCameraParameterIndices(options_, camera_),
-            (std::vector<size_t>{1, 2}));
-  SetCameraParameterBounds(options_, &problem_, &camera_, false);
-  ExpectUnbounded(1);
-  ExpectUnbounded(2);
+  SetBoundsAndExpectPinned({1, 2});
   ExpectBounds(0, 1000 / 5.2, 5200);
 }
 
@@ -204,6 +210,39 @@
   }
 }
 
+// a = 1 with a prior gives [1000, 1000] for both focal entries of a two-focal model. The principal
+// point keeps its bounds from the default e = 1.
+TEST_F(CameraBoundsTest, UnitRatioPinsBothFocalEntriesWithPrior) {
+  options_.focal_length_ratio = 1;
+  Configure(kOpenCV, 1000, 400, 300);
+  camera_.SetPriorFocalLength(true);
+  SetBoundsAndExpectPinned({0, 1});
+  ExpectBounds(2, 0, 400);
+  ExpectBounds(3, 0, 300);
+}
+
+// Without a prior, a = 1 is widened to 4, so the focal length can still move.
+TEST_F(CameraBoundsTest, UnitRatioWithoutPriorPinsNothing) {
+  options_.focal_length_ratio = 1;
+  Configure(kSimplePinhole, 1000, 400, 300);
+  SetBoundsAndExpectPinned({});
+  ExpectBounds(0, 250, 4000);
+}
+
+// The options alone would pin all three entries. The two that have moved get an interval stretched
+// to their current value, and only the third is pinned.
+TEST_F(CameraBoundsTest, MovedEntriesAreBoundedInsteadOfPinned) {
+  options_.focal_length_ratio = 1;
+  options_.principal_point_fraction = 0;
+  Configure(kSimplePinhole, 1000, 400, 300);
+  camera_.SetPriorFocalLength(true);
+  camera_.Params()[0] = 1100;
+  camera_.Params()[1] = 180;
+  SetBoundsAndExpectPinned({2});
+  ExpectBounds(0, 1000, 1100);
+  ExpectBounds(1, 180, 200);
+}
+
 // With hold_focal the block becomes constant, and all four entries show no bounds even though the
 // options would bound them.
 TEST_F(CameraBoundsTest, HoldFocalHoldsTheBlockWithoutBounds) {
